In the I/O loading rule book, the rule for the 8SFF Half-Width arrangement comes before the 8SFF Full-Width, 10SFF Mixed-Width and 10SFF Full-Width rules. Each of those needs the same card in slot "03" plus others. The rules are tried from first to last, so a chassis with the fuller card set already satisfies the Half-Width rule and can be taken for it, with the wrong box assignment for its other cards.

Fuller arrangements should be tried before the ones they contain, and a wrongly ordered book should not compile. The five rules keep their names and placements; only their positions change.

The rule book holds five rules, and a rule is satisfied when all of its card placements are present. The loading helper in the RAID monitoring tries the rules from first to last. With "must be present" as the only condition, a rule says nothing about additional cards, so the position of a rule in the vector is part of its meaning. The present order goes from small arrangements to large ones, which is the wrong direction for this kind of matching.

The Half-Width rule asks only for `kCard16i` in slot "03". The 8SFF Full-Width, 10SFF Mixed-Width and 10SFF Full-Width rules all contain that same placement and add one or two more. Whenever one of those three is satisfied, Half-Width is satisfied as well, and it stands earlier. There is a second overlap of the same kind: the 10SFF Full-Width rule contains both placements of the 8SFF Full-Width rule and still comes after it.

Take a chassis with `kCard16i` in slots "03" and "08". Under the present order, Low-Cost fails because slot "03" does not hold `kCard8i`, and then Half-Width succeeds at index 1. A first-match search ends there, and the card in slot "08" gets no placement, although the Full-Width rule at index 2 assigns it box 1. With the new order, Low-Cost fails, 10SFF Full-Width fails for want of a card in slot "05", 10SFF Mixed-Width fails because slot "08" does not hold `kCard8i`, and 8SFF Full-Width matches at index 3 with both cards placed.

Now add `kCard8i` in slot "05" to that chassis. Today the search still ends at Half-Width, and neither the card in slot "08" nor the one in slot "05" is placed. With the new order, 10SFF Full-Width at index 1 is the first rule to match, and it assigns box 1 to the two larger cards and box 2 to the smaller one. A chassis that has only `kCard16i` in slot "03" falls through the three fuller rules and reaches Half-Width, now last, so the correct answer for that machine is preserved.

I keep Low-Cost at the front. It needs `kCard8i` in slot "03", while the four other rules need `kCard16i` there, so it neither contains nor is contained by any of them and its position is free. Among the other four, I reverse the sequence: 10SFF Full-Width, 10SFF Mixed-Width, 8SFF Full-Width, Half-Width. Mixed-Width and the two Full-Width rules want different cards in slot "08", so their order relative to Mixed-Width does not matter either.

Reordering the initializer alone would correct today's data, but the next person to add an arrangement could bring the problem back without noticing. The present vector holds strings and nested vectors, which the compiler cannot inspect in a `static_assert`. I therefore write the arrangements as plain `constexpr` rows, have the compiler check their order, and build the vector from them. The vendor-name map in this file is already built by the compiler, so constant rows are not a foreign idea here. Sorting by the number of placements at load time would also work, but it would leave the written order different from the effective one.

The check compares every row with each row before it and rejects the table if an earlier row's cards are all found in the later one. Two cards count as the same when the subsystem id and the slot agree. I leave the box number and the drive bay offset out of the comparison, because they describe what a card serves once it is found and not which card is present. All placements use `kMegaRaid9560` as the chipset, so the rows omit it and the function that builds the vector supplies it.

A row has room for three cards, the most that any present arrangement uses, and an empty slot text marks an unused place. The check ignores unused places and the builder skips them, so the Half-Width rule still ends up with exactly one sub-rule and not three. A future arrangement with four cards would fail to compile until the array is enlarged, which is better than losing a card silently. The rows are constants, so they are ready before the vector is built at load time, and the vector keeps its place ahead of `ReleaseFile`.

What a caller can notice is the position of four of the five rules. Names, ids, slots, box numbers and offsets carry over unchanged, as do the vector's name and type. I still have to check that nothing addresses a rule by its index. I also want to confirm that the helper stops at the first satisfied rule, which it probably does; if it also insists on an exact number of cards, the new order changes no result.

A test should feed exact card sets to a first-match search over the book and expect each rule's own placements to select that rule, for all five. It should also pin the size of the book and the number of sub-rules in each rule, which are one, three, two, two and one in the new order. That covers the conversion from rows to vector, including the unused places, while the ordering itself is guarded at compile time.

@@ -1,10 +1,12 @@
 // Tables of the utilities: the PCI vendor-name map (built by the compiler), then, at load time and
-// in this order, the MegaRAID 9560 I/O loading rules and their rule book and the utilities' own
+// in this order, the I/O loading rule book (from rows whose order the compiler checks) and the
+// utilities' own
 // (empty) state. Keeping them in one translation unit fixes that order.
 #include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,64 @@
 constexpr uint32_t kCard8i = qev::mr9560::kBoard8i;
 constexpr uint32_t kCard16i = qev::mr9560::kBoard16i;
 
+// One card of an arrangement; its chipset is always kMegaRaid9560.
+struct CardRow {
+  uint32_t subsystemId;
+  std::string_view pcieSlot;  // empty: no card
+  int boxNumber;
+  int driveBayOffset;
+};
+
+struct LoadingRow {
+  const char* name;
+  CardRow cards[3];
+};
+
+// The rules are tried from first to last and extra cards do not make one fail, so an arrangement
+// stands before every other one whose cards it contains.
+constexpr LoadingRow kLoadingRows[] = {
+    {"Torvik MegaRAID 9560 8SFF Low-Cost", {{kCard8i, "03", 1, 0}}},
+    {"Torvik MegaRAID 9560 10SFF Full-Width",
+     {{kCard16i, "03", 1, 0}, {kCard16i, "08", 1, 0}, {kCard8i, "05", 2, 0}}},
+    {"Torvik MegaRAID 9560 10SFF Mixed-Width", {{kCard16i, "03", 1, 0}, {kCard8i, "08", 2, 0}}},
+    {"Torvik MegaRAID 9560 8SFF Full-Width", {{kCard16i, "03", 1, 0}, {kCard16i, "08", 1, 0}}},
+    {"Torvik MegaRAID 9560 8SFF Half-Width", {{kCard16i, "03", 1, 0}}},
+};
+
+// Whether every card of `part` is placed in `whole` too.
+constexpr bool covers(const LoadingRow& whole, const LoadingRow& part) {
+  for (const CardRow& p : part.cards) {
+    bool placed = p.pcieSlot.empty();
+    for (const CardRow& w : whole.cards)
+      placed = placed || (w.subsystemId == p.subsystemId && w.pcieSlot == p.pcieSlot);
+    if (!placed) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRuleReachable() {
+  for (const LoadingRow& later : kLoadingRows)
+    for (const LoadingRow* earlier = kLoadingRows; earlier != &later; ++earlier)
+      if (covers(later, *earlier)) return false;
+  return true;
+}
+static_assert(everyRuleReachable(),
+              "I/O loading rows: an arrangement must stand before those whose cards it contains");
+
+std::vector<_QEV_IO_LOADING_RULE> buildRuleBook() {
+  std::vector<_QEV_IO_LOADING_RULE> book;
+  for (const LoadingRow& r : kLoadingRows) {
+    _QEV_IO_LOADING_RULE rule{r.name, {}};
+    for (const CardRow& c : r.cards) {
+      if (c.pcieSlot.empty()) continue;
+      rule.subRules.push_back({kMegaRaid9560, c.subsystemId, std::string(c.pcieSlot), c.boxNumber,
+                               c.driveBayOffset});
+    }
+    book.push_back(std::move(rule));
+  }
+  return book;
+}
+
 }  // namespace
 
 const qevPCIVendorTable qevPCIVendorsMap(kVendorData.ids, kVendorData.offsets, kVendorData.texts,
@@ -112,18 +172,7 @@
   return it->second;
 }
 
-const std::vector<_QEV_IO_LOADING_RULE> ZV_MEGARAID_9560_IO_LOADING_RULEBOOK = {
-    {"Torvik MegaRAID 9560 8SFF Low-Cost", {{kMegaRaid9560, kCard8i, "03", 1, 0}}},
-    {"Torvik MegaRAID 9560 8SFF Half-Width", {{kMegaRaid9560, kCard16i, "03", 1, 0}}},
-    {"Torvik MegaRAID 9560 8SFF Full-Width",
-     {{kMegaRaid9560, kCard16i, "03", 1, 0}, {kMegaRaid9560, kCard16i, "08", 1, 0}}},
-    {"Torvik MegaRAID 9560 10SFF Mixed-Width",
-     {{kMegaRaid9560, kCard16i, "03", 1, 0}, {kMegaRaid9560, kCard8i, "08", 2, 0}}},
-    {"Torvik MegaRAID 9560 10SFF Full-Width",
-     {{kMegaRaid9560, kCard16i, "03", 1, 0},
-      {kMegaRaid9560, kCard16i, "08", 1, 0},
-      {kMegaRaid9560, kCard8i, "05", 2, 0}}},
-};
+const std::vector<_QEV_IO_LOADING_RULE> ZV_MEGARAID_9560_IO_LOADING_RULEBOOK = buildRuleBook();
 
 // The built-in layout's path; a layout a test installs later does not change them.
 const std::string ReleaseFile = qev::Layout().osReleaseFile;
